The check-box header tests pass for some headers that behave wrongly. A partly checked state may never be stored, a press may toggle the wrong row as long as the round ends with the same rows checked, and a removed column's check may return when columns come back.

Make the tests fail in those cases. They should also require that every signal names the pressed section, that presses hit the right section after one has moved, and that a right press on an unchecked section does nothing. The header already promises this behaviour, so it must not change.

The weakness is in what these tests compare. Most of them read the header through getCheckedColumns, which lists the fully checked sections in ascending order. That list says nothing about a section that is partly checked, and it does not say in which order the sections got there. Several comments claim more than such a list can prove, so a faulty header can satisfy them.

The clearest case is the vertical test. It presses every row, compares the final list with 0 to 5, presses every row again and expects an empty list. The comment says the second round undoes the first "row by row", but nothing is read between the presses. Suppose a header toggles row 5 when row 0 is pressed, row 4 when row 1 is pressed, and so on. The first round still ends with 0 to 5 checked and the second still ends empty, so the present test passes.

I therefore want to compare after each press. An expected list grows by one row per press in the first round and loses its first row per press in the second. With the mirrored header, the first press gives a list holding 5 where the expected list holds 0, and the test stops there. The existing comparison with 0 to 5 and the final empty check stay, because they state the end result plainly.

The partly checked case in the horizontal test has a similar hole. Section 2 is meant to be partly checked before it is pressed, and the comment after the press says that a partly checked section becomes fully checked. The checks before the press only require that no signal has come and that no section is fully checked. If setCheckState ignored the partial value, section 2 would still be unchecked, both checks would hold, and the press would check it in the ordinary way.

Reading checkState(2) before the press closes that hole. A setter that stores nothing would give 0 for Qt::Unchecked, where the new check expects 1 for Qt::PartiallyChecked. The press that follows then really starts from the state its comment names.

Signals need the same treatment. A count of 4 shows that four announcements came, but not which sections they carried. I prefer to compare the whole sequence of section numbers, which for the left presses is 2, 4, 0, 2. A small helper that turns the spy's arguments into a vector makes this one comparison, and the moved-section and vertical tests can use it too. The count checks can stay beside it.

The right press is tried only on section 4, which is already checked at that point. I also want one on section 1, which is unchecked, followed by a comparison of all five states. A header that quietly checked a section on a right press without a signal would leave section 4 as it was and pass today. With section 1 included, its state would be 2 instead of 0.

A right press that should do nothing raises a question about the helper that sends it. If the point missed the section, nothing would happen either, and the test could not tell a miss from a press that was ignored. pressSection can ask the header for logicalIndexAt at the computed point and compare it with the requested index before sending any event. I considered requiring the point to lie inside the viewport as well, but that would tie the tests to the default section size on a given screen, which is not what they are about.

For the model's changes of shape I want a second helper that returns the state of every section by logical index. After two columns go in at position 5, the present checks look at column 6 and at the list of fully checked columns. A header that started column 5 as partly checked would pass both. Comparing all seven states catches it, and it also shows that the existing states have not shifted. For this to cover the partial value, column 2 is set partly checked at the start. The existing lists of checked columns are unaffected, since a partly checked column does not appear in them.

Removing columns 3 to 6 has a subtler gap. The comment says that the check on 4 goes with them, but at that moment the header has only three sections. A header that kept the old value and merely skipped indices beyond the count would look identical. The difference shows once the columns return, so I insert two columns at position 3 and expect all five states to be unchecked, checked, partly checked, unchecked and unchecked. A kept value would make column 4 checked again. The class describes new sections as starting unchecked, so this expectation is part of its contract.

The later move in that test is still valid after the regrowth. moveSection(1, 0) takes visual positions, and the column shown second is still logical column 1, so the existing comment and the final comparison remain correct.

Moving deserves a press test of its own, though. The present test moves a section and reads the states, but it never presses anything afterwards. The class says that states belong to logical indices, and a header that used the visual index in its press handling would contradict that without any test noticing. A new test shows five columns, moves the last one to the front, and presses sections 4 and 0.

Those values are chosen so that a mix-up cannot hide. The visual order becomes 4, 0, 1, 2, 3, so no section sits at the position of its own number. A header that toggles by visual position would check 0 when section 4 is pressed, where the test expects a list holding only 4. Pressing 0 next must give 0 and 4 in ascending order, while the signals must read 4, then 0. I use a separate test because the presses need a shown view with settled geometry.

Everything expected here follows from the class's stated behaviour: a left press toggles the box of its section, states belong to logical indices, and new sections start unchecked. I have not run these checks against the header, so its press handling and its response to the section count still have to be confirmed by running them. If one of them fails, I would read that as a fault in the header and not as a reason to relax the test.

@@ -30,10 +30,32 @@
     const int position = header->sectionViewportPosition(logicalIndex) + header->sectionSize(logicalIndex) / 2;
     const QPoint point = header->orientation() == Qt::Horizontal ? QPoint(position, header->height() / 2)
                                                                  : QPoint(header->width() / 2, position);
+    // A press that misses its section would look like one the header ignores, so the aim is checked
+    // first.
+    QCOMPARE(header->logicalIndexAt(point), logicalIndex);
     // A header is a scroll area and receives its mouse events through the viewport, so they are
     // sent there.
     QTest::mousePress(header->viewport(), button, Qt::NoModifier, point);
     QTest::mouseRelease(header->viewport(), button, Qt::NoModifier, point);
+}
+
+// The state of every section by logical index. Unlike getCheckedColumns it also shows the partly
+// checked ones.
+QVector<int> statesOf(const QHeaderViewCheck *header)
+{
+    QVector<int> states;
+    for (int section = 0; section < header->count(); ++section)
+        states.append(header->checkState(section));
+    return states;
+}
+
+// The sections that checkStateChanged has named so far, in the order of the signals.
+QVector<int> announcedBy(const QSignalSpy &spy)
+{
+    QVector<int> sections;
+    for (const QList<QVariant> &arguments : spy)
+        sections.append(arguments.at(0).toInt());
+    return sections;
 }
 
 } // namespace
@@ -65,6 +87,8 @@
         // presses alone.
         QCOMPARE(toggled.count(), 0);
         QVERIFY(header->getCheckedColumns().isEmpty()); // partly checked is not chosen
+        // The state must really be stored, or the press below would start from an unchecked section.
+        QCOMPARE(header->checkState(2), int(Qt::PartiallyChecked));
 
         pressSection(header, 2);
         // A press on a partly checked section checks it fully.
@@ -86,9 +110,37 @@
         QCOMPARE(header->checkState(4), int(Qt::Checked));
         QCOMPARE(toggled.count(), 4);
         QCOMPARE(header->getCheckedColumns(), (QVector<int>{0, 4}));
+        // The same on an unchecked section, where a right press must not check it.
+        pressSection(header, 1, Qt::RightButton);
+        QCOMPARE(statesOf(header),
+                 (QVector<int>{Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+        // Every signal named the section that was pressed.
+        QCOMPARE(announcedBy(toggled), (QVector<int>{2, 4, 0, 2}));
 
         // Painting draws the boxes without complaint.
         view.grab();
+    }
+
+    void pressesFollowMovedSections()
+    {
+        QTableView view;
+        GridStore *model = tableOf(3, 5, &view);
+        auto *header = new QHeaderViewCheck(Qt::Horizontal, &view);
+        view.setModel(model);
+        view.setHorizontalHeader(header);
+        view.resize(800, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // The sections are now shown in the order 4, 0, 1, 2, 3, so none is at the position of its
+        // own number and a mix-up of visual and logical indices cannot pass.
+        header->moveSection(4, 0);
+        QSignalSpy toggled(header, &QHeaderViewCheck::checkStateChanged);
+        pressSection(header, 4);
+        QCOMPARE(header->getCheckedColumns(), QVector<int>{4});
+        pressSection(header, 0);
+        QCOMPARE(header->getCheckedColumns(), (QVector<int>{0, 4}));
+        QCOMPARE(announcedBy(toggled), (QVector<int>{4, 0}));
     }
 
     void statesFollowTheModel()
@@ -100,6 +152,8 @@
         view.setHorizontalHeader(header);
         header->setCheckState(1, Qt::Checked);
         header->setCheckState(4, Qt::Checked);
+        // Not in the lists of checked columns below, but its state must be kept as well.
+        header->setCheckState(2, Qt::PartiallyChecked);
 
         // Must be announced before the call that causes it; the test also fails if the warning
         // never comes. With five columns the valid indices are 0 to 4, so 5 is the first one
@@ -114,11 +168,19 @@
         QCOMPARE(header->count(), 7);
         QCOMPARE(header->getCheckedColumns(), (QVector<int>{1, 4}));
         QCOMPARE(header->checkState(6), int(Qt::Unchecked));
+        QCOMPARE(statesOf(header),
+                 (QVector<int>{Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked, Qt::Checked,
+                               Qt::Unchecked, Qt::Unchecked}));
         // Removes columns 3 to 6, leaving 0 to 2; the check on 4 goes with them and the one on 1
         // remains.
         model->removeColumns(3, 4); // drops states from the end
         QCOMPARE(header->count(), 3);
         QCOMPARE(header->getCheckedColumns(), QVector<int>{1});
+        // Columns 3 and 4 come back as new ones. A state that was only hidden by the smaller count
+        // would show up again on 4.
+        model->insertColumns(3, 2);
+        QCOMPARE(statesOf(header),
+                 (QVector<int>{Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked, Qt::Unchecked}));
         // moveSection takes visual positions, so the column shown second moves to the front while
         // its logical index is still 1.
         header->moveSection(1, 0); // states stay with logical indices
@@ -136,13 +198,24 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        for (int row = 0; row < model->rowCount(); ++row)
+        QSignalSpy toggled(header, &QHeaderViewCheck::checkStateChanged);
+        // The list is compared after every press: presses that toggled the rows in another order
+        // would still end with all of them checked.
+        QVector<int> expected;
+        for (int row = 0; row < model->rowCount(); ++row) {
             pressSection(header, row);
+            expected.append(row);
+            QCOMPARE(header->getCheckedColumns(), expected);
+        }
         // On a vertical header the same method returns row numbers.
         QCOMPARE(header->getCheckedColumns(), (QVector<int>{0, 1, 2, 3, 4, 5}));
         // A second round of presses must undo the first, row by row.
-        for (int row = 0; row < model->rowCount(); ++row)
+        for (int row = 0; row < model->rowCount(); ++row) {
             pressSection(header, row);
+            expected.removeFirst();
+            QCOMPARE(header->getCheckedColumns(), expected);
+        }
+        QCOMPARE(announcedBy(toggled), (QVector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
         QVERIFY(header->getCheckedColumns().isEmpty());
     }
 };
